When a check fails in the table-driven Threshold, Mask or Multiply tests, the message does not say what the algorithm logged, although the run has already captured it. A failed run only reports that a boolean was false. In the same way, the test of rejected Difference pairs does not say which pair it was on. Failures in these tests should state the inputs, whether the run succeeded, what output it published and the warnings as readable text, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The tests already collect what is needed to diagnose a failure, but they do not show it. In the table-driven Threshold and Mask tests, `run` and `runMask` return a result with `ok`, `warnings` and `output`, and the first two checks are `ASSERT_TRUE(result.ok)` and `EXPECT_TRUE(result.warnings.isEmpty())`. When either fails, gtest prints the expression and the value false. The warning text that explains the failure sits in `result.warnings` and is dropped.

This is worse than having no capture. `run` holds a `WarningCapture` while the algorithm executes, so the library's warnings go into that object, and probably never reach the console. A developer who sees `result.ok` fail has neither the usual log line nor the captured copy. The Multiply test has the same problem, because it asserts `result.ok` and `result.output` and says nothing else.

The Difference test has a related gap. It loops over several pairs of images, and neither `EXPECT_FALSE` nor `EXPECT_EQ` says which pair is being checked. The `EXPECT_EQ` compares two `QStringList` values. gtest has no printer of its own for `QString`, so it probably shows the strings as a sequence of raw characters, which is hard to compare by eye.

I want this information attached as context and not as new checks. `SCOPED_TRACE` fits, because gtest prints a trace with each failure in its scope and prints nothing when the checks pass. The alternative is to stream a message onto each assertion. That would repeat the same text several times per test, and the next assertion somebody adds would probably lack it. With a trace, the later pixel comparison gets the context as well.

The text comes from a few small functions in the anonymous namespace. `describeImage` gives the type, size and pixels, `describeValue` gives a masking value, `listWarnings` gives the messages one per line, and `describeRun` combines the outcome of a run. I keep them local and do not change the shared `RunResult`, since only these tests need them and other point-operation tests probably use the same helper header. Printing all the pixels is reasonable because the images described here hold only a few each.

Take a row of `UNSIGNED_CHAR` pixels 100, 101, 0 and 255 with the operator `>` and the threshold 100. If the run logged an unexpected warning today, the failure would say that `result.warnings.isEmpty()` was false. With the traces, the same failure also carries "UNSIGNED_CHAR 4x1 {100, 101, 0, 255} > 100". A second trace reads "run succeeded, output BINARY 4x1 {0, 1, 0, 1}, warnings:" and is followed by the warning itself on an indented line. If the run had failed without an output, the second trace would begin with "run failed, no output".

For Mask, the value needs some care because it is a `QVariant`. The number 12.5 and the text "12.5" look alike once converted to text, and an invalid variant converts to an empty string. `describeValue` therefore puts the variant's type name first and writes "no value" for an invalid one. A `SHORT` row 1, 2, 3, 4 with the text value reads "SHORT 4x1 {1, 2, 3, 4} masked with QString 12.5", so a conversion problem can be told apart from a masking problem.

Number formatting matters too. The default six significant digits would turn 2147483647 into 2.14748e+09, which hides exactly the boundary values that integer tests care about. Ten digits print every 32-bit integer in full and still show 2.7 as 2.7. A float that has no short decimal form may show a few more digits than its literal, which is acceptable in a diagnostic. The exact comparison remains the job of `imagesEqual`.

The order of statements also matters. The trace of the inputs is created before the run, so it records the pixels that the algorithm was given, even if a faulty algorithm changes them in place. The trace of the result can only come after the run. `describeRun` must also handle a missing output, because it executes before `ASSERT_TRUE(result.output)`, so it tests the pointer before reading the image. In the Difference loop I store the returned image and the messages first, so that the trace and both checks use the same values. The capture is still created afresh for each pair.

The checks keep their conditions and expected values, so a test that passes now still passes. No separate test is needed for the formatting functions, since they only produce failure text. It is still worth altering an expected pixel locally for a moment to confirm that both traces appear and read well. The cost is a few short strings built per case even on success, which does not matter for images of this size.

@@ -34,6 +34,48 @@
 const Image2D::DataType kAllTypes[] = {Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR,
                                        Image2D::BINARY,         Image2D::FLOAT, Image2D::INT};
 
+// The functions below write the SCOPED_TRACE texts, which gtest prints only with a failed check.
+
+// Ten digits show every 32-bit integer in full and keep 2.7 as "2.7".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Type, size and all pixels, e.g. "SHORT 3x1 {1, -2, 3}"; meant for images of a few pixels.
+std::string describeImage(const Image2D& image)
+{
+    QStringList values;
+    for (double v : pixels(image))
+        values << numberText(v);
+    return image.getDataTypeString().toStdString() + " " + std::to_string(image.getWidth()) + "x" +
+           std::to_string(image.getHeight()) + " {" + values.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The type name comes first, so the number 12.5 and the text "12.5" read differently.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// One warning per line, in the order they were logged.
+std::string listWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return "no warnings";
+    return "warnings:\n    " + warnings.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// The outcome of a run; the output may be missing.
+std::string describeRun(const pointops_test::RunResult& result)
+{
+    return std::string(result.ok ? "run succeeded" : "run failed") + ", " +
+           (result.output ? "output " + describeImage(*result.output) : "no output") + ", " +
+           listWarnings(result.warnings);
+}
+
 } // namespace
 
 // ---- Threshold --------------------------------------------------------------------------
@@ -61,7 +103,10 @@
     algorithm.setSharedInput(Threshold::INPUT_IMAGE, input);
     algorithm.setUniformValue(Threshold::THRESHOLD_VALUE, c.threshold);
     algorithm.setUniformValue(Threshold::THRESHOLD_OPERATOR, QString::fromLatin1(c.op));
+    // The inputs are described before the run, the outcome after it.
+    SCOPED_TRACE(describeImage(*input) + " " + c.op + " " + numberText(c.threshold).toStdString());
     const auto result = run(algorithm);
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.isEmpty());
     ASSERT_TRUE(result.output);
@@ -168,7 +213,9 @@
 {
     const MaskCase& c = GetParam();
     const auto input = row(c.type, c.input);
+    SCOPED_TRACE(describeImage(*input) + " masked with " + describeValue(c.value));
     const auto result = runMask(input, row(Image2D::BINARY, {1, 0, 1, 0}), c.value);
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.isEmpty());
     ASSERT_TRUE(result.output);
@@ -261,7 +308,9 @@
     Multiply algorithm;
     algorithm.setSharedInput(Multiply::INPUT_A_IMAGE, a);
     algorithm.setSharedInput(Multiply::INPUT_B_IMAGE, b);
+    SCOPED_TRACE(describeImage(*a) + " times " + describeImage(*b));
     const auto result = run(algorithm);
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.ok);
     ASSERT_TRUE(result.output);
     EXPECT_TRUE(imagesEqual(*row(c.type, c.expected), *result.output));
@@ -383,10 +432,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(describeImage(*c.a) + " minus " + describeImage(*c.b));
         // A fresh capture per case keeps each expected list to that case's warning alone.
         testing_support::WarningCapture warnings;
-        EXPECT_FALSE(Difference::executeDifference(c.a, c.b));
-        EXPECT_EQ(warnings.messages(), QStringList{c.warning});
+        const auto output = Difference::executeDifference(c.a, c.b);
+        const QStringList logged = warnings.messages();
+        // Both checks below show the logged texts in readable form when they fail.
+        SCOPED_TRACE(listWarnings(logged));
+        EXPECT_FALSE(output);
+        EXPECT_EQ(logged, QStringList{c.warning});
     }
 }
 
